The code that saves who teaches what repeats the same logic in several forms. Deciding whether a tick changes the holder is written out twice, once for titular classes and once for class subjects, and so is the check of newly named teachers. The changed records travel as two loose lists, and the audit entry is passed as a list that a conditional hands to one save or the other. Please state each of these rules once and keep the changed records together, so that the two kinds of assignment cannot drift apart. Results, messages, refusals and audit entries must stay exactly as they are.

Two kinds of record name a teacher here. A `ClassSubject` does it through `teacherId`, and a `SchoolClass` does it through `mainTeacherId`. The rules for both are identical, but the present code spells them out per type, so a reader has to compare two blocks to be sure that they agree.

The clearest case is the tick handling in `writeAssignments`. Each branch has an `if` for "ticked but not held by this teacher" and an `else if` for "not ticked but held by this teacher". Each arm then sets or resets the field and pushes the record, so the `push_back` call appears four times in total. Underneath there is one question: does the tick differ from whether the teacher holds the record now? If it does, the field takes the teacher or becomes empty, and the record has to be saved.

I express that as `applyTick`, which takes the optional holder by reference, the teacher's id and the tick, and returns whether the holder changed. It compares `ticked` with `holder == teacherId` and returns false when they are equal. Otherwise it writes the new holder and returns true. Both branches then reduce to one `if` around one `push_back`, and the only things that differ are the field and the list.

Take a class whose `mainTeacherId` is "u-bah" and an assignment for "u-sylla" with that class ticked. Under the present lines, `tick` is true and the ids differ, so the first arm sets "u-sylla" and pushes the class. Under the new lines, `ticked` is true and `holds` is false, so the holder becomes "u-sylla", the helper returns true and the class is pushed. If the class is not ticked, neither present arm matches, because "u-bah" is not "u-sylla". In the new form both booleans are false, so the helper returns false and "u-bah" stays.

The other two combinations work out the same way. Ticked and already held gives true on both sides, so nothing is saved. Unticked but held by "u-sylla" gives false against true, so the holder is emptied and the record is saved. A record without any teacher compares unequal to every id, because an empty `std::optional` never equals a string. It is therefore treated as not held, as it is today.

The teacher check in `saveTeaching` has the same shape of duplication: two loops that fetch the stored record and call `checkTeacher` with the new and the stored holder. A small template, `checkNewTeachers`, takes the records and a pointer to the member that names the teacher. I prefer the member pointer to a lambda because the only variation is which field is read, and `&ClassSubject::teacherId` says exactly that at the call. Class subjects are still checked before classes, so when both lists contain a refused teacher, the refusal comes from the same record as before.

The two lists always travel together, so I group them in a `TeachingChanges` struct. That removes the bare `{}` in `setClassSubjectTeacher`, where a reader has to look up the signature to learn that it stands for "no classes". With a designated initializer, the call says that only `subjects` is filled. The code already relies on C++20, for instance through `contains` on a set, so this syntax asks for nothing newer.

The audit argument is the remaining awkward part. Both calls pass exactly one description wrapped in a list, and the last save picks between that list and an empty one with `subjects.empty() ? audits : std::vector<AuditDescription> {}`. The intent is that the entry is written once, with whichever save runs first. I pass a single `AuditDescription`, put it in a local list, and let the first save take it with `std::exchange(audits, {})`. The save of the classes then uses whatever is left in the list.

With one changed class subject and one changed class, the present code gives the entry to the save of the subjects and an empty list to the save of the classes. In the new code the exchange returns the one-element list for the subjects and leaves `audits` empty for the classes, which gives the same result. With only a class changed, the first `if` is skipped, the list still holds the entry, and the save of the classes writes it. With nothing changed, neither save runs and no entry is written, so the sentence in the comment saying that only the right is checked remains true.

I considered calling `writeAudit` once after both saves, which would read even more simply. However, it would move the entry behind the records of the second save and would need its own guard for the case where nothing changed. The write order inside the transaction may matter to what is queued for the server, so I keep the entry attached to the first save. The price is one standard header, `<utility>`, which `std::move` already calls for anyway.

Moving records into the lists remains safe. In the class branch, the id is inserted into `held` before the record is moved, and `continue` follows at once. In the subject branch, only the row's `classSubject` is moved, and nothing in that iteration uses it afterwards. `held` is still filled from the ticks rather than from the changes, so the returned count includes classes that the teacher already had.

Nothing changes for callers: the signatures of `setClassSubjectTeacher` and `writeAssignments` stay, and so do their notices and the returned count. Existing tests that give "u-sylla" the class "c-cp1" and expect 1 should pass untouched. For this code, a test is most useful when it pins the four combinations of ticked and held for both record types, and a save that touches a class subject and a class together while producing a single audit entry.

@@ -7,6 +7,8 @@
 #include "core/typed.h"
 #include "structure/catalogue.h"
 #include "structure/classes.h"
+
+#include <utility>
 
 namespace moranda {
 
@@ -23,26 +25,48 @@
     return user ? fmt::formalName(user->civility, user->lastName) : "—";
 }
 
+// The records whose teacher an operation changes: class subjects, and classes for their titular.
+struct TeachingChanges {
+    std::vector<ClassSubject> subjects;
+    std::vector<SchoolClass> classes;
+};
+
+// Makes the teacher the holder exactly when ticked, and tells whether the holder changed. Unticked, a
+// holder other than the teacher stays.
+bool applyTick(std::optional<std::string>& holder, const std::string& teacherId, bool ticked)
+{
+    bool holds = holder == teacherId;
+    if (ticked == holds)
+        return false;
+    holder = ticked ? std::optional(teacherId) : std::nullopt;
+    return true;
+}
+
+// Checks the teacher each record names in its `holder` field against the one its stored version names.
+template <class R>
+void checkNewTeachers(Reader& reader, const std::vector<R>& records, std::optional<std::string> R::*holder)
+{
+    for (const auto& record : records) {
+        auto stored = getRecord<R>(reader, record.id);
+        checkTeacher(reader, record.*holder, stored ? (*stored).*holder : std::nullopt);
+    }
+}
+
 // The one write of who teaches: the right, then every teacher the changed records newly name, each against
-// the stored record, then the records with their audit entries, all in the caller's transaction. With nothing
+// the stored record, then the records with the audit entry, all in the caller's transaction. With nothing
 // changed, only the right is checked.
-void saveTeaching(Context& ctx, Tx& tx, const std::vector<ClassSubject>& subjects,
-    const std::vector<SchoolClass>& classes, const std::vector<AuditDescription>& audits)
+void saveTeaching(Context& ctx, Tx& tx, const TeachingChanges& changes, const AuditDescription& audit)
 {
     if (!hasAnyPermission(ctx.actor.role, kAssignRights))
         throw PermissionError();
-    for (const auto& classSubject : subjects) {
-        auto stored = getRecord<ClassSubject>(tx, classSubject.id);
-        checkTeacher(tx, classSubject.teacherId, stored ? stored->teacherId : std::nullopt);
-    }
-    for (const auto& schoolClass : classes) {
-        auto stored = getRecord<SchoolClass>(tx, schoolClass.id);
-        checkTeacher(tx, schoolClass.mainTeacherId, stored ? stored->mainTeacherId : std::nullopt);
-    }
-    if (!subjects.empty())
-        saveRecords(ctx, subjects, audits);
-    if (!classes.empty())
-        saveRecords(ctx, classes, subjects.empty() ? audits : std::vector<AuditDescription> {});
+    checkNewTeachers(tx, changes.subjects, &ClassSubject::teacherId);
+    checkNewTeachers(tx, changes.classes, &SchoolClass::mainTeacherId);
+    // The first save that runs takes the entry, so it is written once.
+    std::vector<AuditDescription> audits { audit };
+    if (!changes.subjects.empty())
+        saveRecords(ctx, changes.subjects, std::exchange(audits, {}));
+    if (!changes.classes.empty())
+        saveRecords(ctx, changes.classes, audits);
 }
 
 }
@@ -74,7 +98,8 @@
     classSubject.teacherId = teacherId && !teacherId->empty() ? teacherId : std::nullopt;
     std::string summary
         = subject.name + " (" + schoolClass.name + ") : enseignant " + teacherName(tx, classSubject.teacherId);
-    saveTeaching(ctx, tx, { classSubject }, {}, { { "class.subject_update", "class", schoolClass.id, summary } });
+    saveTeaching(ctx, tx, { .subjects = { classSubject } },
+        { "class.subject_update", "class", schoolClass.id, summary });
     tx.commit();
     return summary + ".";
 }
@@ -85,21 +110,15 @@
 int writeAssignments(Context& ctx, const User& teacher, const std::string& yearId, const AssignmentState& ticked)
 {
     Tx tx(ctx.store);
-    std::vector<ClassSubject> subjects;
-    std::vector<SchoolClass> classes;
+    TeachingChanges changes;
     std::set<std::string> held;
     for (auto schoolClass : assignableClasses(tx, yearId)) {
         if (isEarlyCycle(schoolClass.cycle)) {
             bool tick = ticked.titularClassIds.contains(schoolClass.id);
             if (tick)
                 held.insert(schoolClass.id);
-            if (tick && schoolClass.mainTeacherId != teacher.id) {
-                schoolClass.mainTeacherId = teacher.id;
-                classes.push_back(std::move(schoolClass));
-            } else if (!tick && schoolClass.mainTeacherId == teacher.id) {
-                schoolClass.mainTeacherId.reset();
-                classes.push_back(std::move(schoolClass));
-            }
+            if (applyTick(schoolClass.mainTeacherId, teacher.id, tick))
+                changes.classes.push_back(std::move(schoolClass));
             continue;
         }
         for (auto& row : classSubjectsOf(tx, schoolClass.id)) {
@@ -107,20 +126,15 @@
             bool tick = ticked.classSubjectIds.contains(classSubject.id);
             if (tick)
                 held.insert(schoolClass.id);
-            if (tick && classSubject.teacherId != teacher.id) {
-                classSubject.teacherId = teacher.id;
-                subjects.push_back(std::move(classSubject));
-            } else if (!tick && classSubject.teacherId == teacher.id) {
-                classSubject.teacherId.reset();
-                subjects.push_back(std::move(classSubject));
-            }
+            if (applyTick(classSubject.teacherId, teacher.id, tick))
+                changes.subjects.push_back(std::move(classSubject));
         }
     }
     int count = static_cast<int>(held.size());
-    saveTeaching(ctx, tx, subjects, classes,
-        { { "class_subject.teacher", "user", teacher.id,
+    saveTeaching(ctx, tx, changes,
+        { "class_subject.teacher", "user", teacher.id,
             "Classes attribuées à " + fmt::formalName(teacher.civility, teacher.lastName) + " : "
-                + fmt::count(count, "classe") } });
+                + fmt::count(count, "classe") });
     tx.commit();
     return count;
 }
